Three answers about emptiness ought to agree: whether a search query is empty, whether its filter summary is present, and whether its prepared text is empty. The tests check summaries and prepared text separately, so the answers could drift apart unnoticed. Please have the tests hold them together: blank text must not hide a set filter, zero days must still appear in the summary, typed text must stay out of it, and text with only an extension must not count as empty. A failing summary row should also show its typed text, because several rows can share one summary.

The need comes from three separate members that each answer a question about emptiness. `SearchQuery::isEmpty()` is documented as blank text and no filter, `SearchQuery::summary()` is absent when no filter is set, and `PreparedText::isEmpty()` returns `lowered.empty()`. They describe the same search from different sides, so a disagreement between them would be a bug even if each looked reasonable on its own.

The present loops do not look at that relation. The summary loop compares `c.query.summary()` with the expected text and stops there. The preparation loop compares `lowered`, `terms` and `extensionFilter`, but it never asks `p.isEmpty()`. If somebody redefined `PreparedText::isEmpty()` as `terms.empty()`, that loop would still pass, although a search for `.git` would then look like a search for nothing.

The most fragile filter is `olderThanDays`, because it is a `std::optional<int>` and zero is a legal value. An implementation that tests the number instead of the optional would drop the filter silently. In the summary table the smallest age near the end is one day, so I want a row with `older(0)` there. Its expected text is "older than 0 days", which follows the wording of the neighbouring row: that one says "older than 1 days" and so makes no special case for the number.

The second gap is the interplay of text and filters. The header says that the text is never part of the summary, and a row with both a text and a filter is the direct way to hold that. I use "holiday" with a minimum of 1'500 bytes, which must give "over 1.5 KB", and "holiday" with the video kind and folders only, which must give the two parts joined by the middle dot, as in the existing combined row. Blank text gets two rows, one without a filter and one with zero days.

For the relation itself I prefer deriving the check in the loop to writing another column into `Case`. A copy of the query with its text cleared contains only the filters. Its summary must equal the row's expected summary, and the summary of the full query must be present exactly when that copy is not empty. For `older(0)` the present loop has no row at all. With the new checks the copy reports `isEmpty()` as false and the summary has a value, so both sides are true. For "holiday" without a filter, the copy is empty and the summary is absent, so both sides are false.

These rows make the trace too weak. `SCOPED_TRACE` currently gets only the expected summary or "(none)", so the "holiday" row with 1'500 bytes would print "over 1.5 KB", exactly like a row with that size and no text. I put the typed text in front, which gives `text "holiday", summary over 1.5 KB`. The opening comment promises that a failing row can be told from its text, and this keeps the promise when summaries coincide.

On the preparation side, two relations hold for the table. The prepared text is empty exactly when a query with the same text and no filter is empty, and also exactly when neither a term nor an extension comes out of it. The second relation matters because `terms` alone may be empty for a perfectly good search. I therefore compare `p.isEmpty()` with both `SearchQuery(Q().text(c.text)).isEmpty()` and the combination of `p.terms.empty()` and a missing `extensionFilter`.

Two further rows exercise that point. The input "  .PNG  " must become ".png" with no terms and the extension "png", so `p.isEmpty()` is false although `terms` is empty. The input "ext:PDF .txt" consists of two extension tokens, and since the header says that the last one wins, it must give "ext:pdf .txt", no terms and "txt". The row of three spaces is the counterpart: nothing is left, the query is empty as well, and all the conditions are true.

Blank text combined with a filter deserves its own small test, because there the question is the same for all four filters. I walk a minimum size of 1, the video kind, folders only and zero days, and set the text of a copy to a space, a tab and a no-break space. The copy must not be empty, its summary must be present and equal to the summary of the untouched filter, and the two queries must still compare as different. That last expectation holds because the header keeps `text` as typed and defaults `operator==`.

I considered a helper that checks all three members for any query, but the summary side and the preparation side start from different inputs, a `SearchQuery` and a plain string. One helper would have to take both and would hide which relation failed. Short checks next to the existing ones under the same trace are easier to read. I also keep the no-break space out of the preparation table, since the header does not say exactly which characters `prepareText` trims, and a test should not decide that by guessing.

Nothing outside the tests has to move, because the members involved are already public and `QueryBuilder` already offers every setter I need. The existing expectations stay as they are, so the tests only become stricter. The opening comment should mention the agreement between the three answers, because it introduces what the tables are for and a reader would otherwise wonder why a summary test asks about emptiness.

@@ -3,7 +3,9 @@
  * summed up in words, and how typed text is split into terms and an extension. Queries are put
  * together with a builder and converted to SearchQuery, while text preparation is fed plain
  * strings. The summary and preparation tests walk tables of cases under a trace, so a failing row
- * can be told from its text.
+ * can be told from its text. Both walks also check that the answers about emptiness agree: a
+ * summary is there exactly when a filter is set, and prepared text is empty exactly when a query
+ * with that text and no filter is.
  */
 #include "storage/search/search_query.h"
 
@@ -35,6 +37,26 @@
               (SearchQuery(Q().kinds({FileKind::video, FileKind::audio}))));
 }
 
+TEST(SearchQuery, BlankTextDoesNotHideFilters)
+{
+    // One query per filter, each with the smallest setting that still counts as set.
+    const SearchQuery filters[] = {
+        SearchQuery(Q().min(1)),
+        SearchQuery(Q().kinds({FileKind::video})),
+        SearchQuery(Q().folders()),
+        SearchQuery(Q().older(0)),
+    };
+    for (const auto& filter : filters) {
+        SCOPED_TRACE(filter.summary().value_or("(none)"));
+        SearchQuery blank = filter;
+        blank.text = " \t\u00A0";
+        EXPECT_FALSE(blank.isEmpty());
+        EXPECT_TRUE(blank.summary().has_value());
+        EXPECT_EQ(blank.summary(), filter.summary());
+        EXPECT_NE(blank, filter); // the blanks still count when queries are compared
+    }
+}
+
 TEST(SearchQuery, SummaryTexts)
 {
     struct Case {
@@ -57,12 +79,26 @@
         {SearchQuery(Q().min(250'000'000)), "over 250 MB"},
         {SearchQuery(Q().folders()), "folders only"},
         {SearchQuery(Q().older(1)), "older than 1 days"},
+        // Zero days is a filter like any other, and the text stays out whether blank or typed.
+        {SearchQuery(Q().older(0)), "older than 0 days"},
+        {SearchQuery(Q().text("   ")), std::nullopt},
+        {SearchQuery(Q().text("   ").older(0)), "older than 0 days"},
+        {SearchQuery(Q().text("holiday").min(1'500)), "over 1.5 KB"},
+        {SearchQuery(Q().text("holiday").kinds({FileKind::video}).folders()), "Video \u00B7 folders only"},
         {SearchQuery(Q().min(1'000'000).kinds({FileKind::devArtifact, FileKind::archive}).folders().older(30)),
          "Archive, Build artifact \u00B7 over 1.0 MB \u00B7 folders only \u00B7 older than 30 days"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.summary.value_or("(none)"));
+        // Rows may share a summary, so the trace names the typed text as well.
+        SCOPED_TRACE("text \"" + c.query.text + "\", summary " + c.summary.value_or("(none)"));
         EXPECT_EQ(c.query.summary(), c.summary);
+
+        // Without its text the query is down to its filters: the summary must not change, and it
+        // must be there exactly when those filters keep the query from being empty.
+        SearchQuery filtersOnly = c.query;
+        filtersOnly.text.clear();
+        EXPECT_EQ(filtersOnly.summary(), c.summary);
+        EXPECT_EQ(c.query.summary().has_value(), !filtersOnly.isEmpty());
     }
 }
 
@@ -87,6 +123,9 @@
         {"a   b", "a   b", {"a", "b"}, std::nullopt},
         {"a\tb", "a\tb", {"a\tb"}, std::nullopt}, // only U+0020 splits
         {"ext:É", "ext:é", {}, "é"},
+        // Only extension tokens: no term is left, yet there is something to search for.
+        {"  .PNG  ", ".png", {}, "png"},
+        {"ext:PDF .txt", "ext:pdf .txt", {}, "txt"},
         {"   ", "", {}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -95,5 +134,10 @@
         EXPECT_EQ(p.lowered, c.lowered);
         EXPECT_EQ(p.terms, c.terms);
         EXPECT_EQ(p.extensionFilter, c.extension);
+
+        // Empty means the same here as for a query with this text and no filter, and it means
+        // that neither a term nor an extension came out; missing terms alone are not enough.
+        EXPECT_EQ(p.isEmpty(), SearchQuery(Q().text(c.text)).isEmpty());
+        EXPECT_EQ(p.isEmpty(), p.terms.empty() && !p.extensionFilter.has_value());
     }
 }
